The reserved wake-up is tested beside a full queue, but two things its users rely on have no case there. It must arrive again when it is set after being taken, including while its own handler runs. It must also end an unlimited wait on an otherwise empty queue when another thread sets it. Please cover both, since losing such a wake-up could stall sound playback.

The comment above `ReservedWakeUpBesideAFullQueue` states what that case is about: the wake-up is not refused, wakes the loop, and comes once, before the queued messages. With a full queue, however, ordinary messages are waiting anyway. A `Wait` there can therefore return 1 even if the reserved slot were ignored when deciding whether anything waits. The case also concentrates on merging repeated settings into one, which leaves open what happens once the message has been taken.

Both gaps matter for how the wake-up is used. The sound device keeps its per-buffer done flags elsewhere and uses `PostReserved` to tell the loop to look at them. A buffer can finish while the handler for the previous wake-up is still running. The contract says that setting the wake-up again changes nothing only until it is dispatched, so a setting made inside the handler has to produce another dispatch. If the slot were cleared after the handler instead of when the message is taken, that second notice would vanish.

For the first gap I use a handler that calls `Record` and then sets the reserved message again on its first call only. Setting it from the handler is better than setting it between two pumps, because a slot cleared too late would still pass the simpler sequence. One ordinary message is queued beforehand, so the order is checked as well. With `kWmUser` equal to 1024, the reserved message `kWmUser + 9` gives 1033 from `Record`, and the queued message with `wParam` 1 gives 1025. The pumps should return 1033, 1033, 1025 and then 0, with three recorded messages. A lost second setting would give 1025 at the second pump. A slot that was never cleared would give 1033 again at the third. Today this sequence has no case next to the full-queue one.

For the second gap I start with an empty queue and let another thread call `PostReserved` after a short sleep, while the test thread calls `Wait(-1)`. The expected result is 1, followed by one pump returning 1033 and another returning 0. I considered a long finite timeout so that a failure would not hang, but a wait that missed the wake-up could look at the slot again when the time ran out and still return 1. An unlimited wait tests the wake-up itself, at the price that a broken one hangs the test.

The sleep only makes it likely that the test thread is already blocked. If the poster happens to run first, `Wait` finds the message and still returns 1, so the result does not depend on timing. The thread is joined before the pumps, so `loop` outlives its use there. The handler is a lambda without captures because `SetMessageHandler` takes a plain function pointer, which is why it reaches the loop through `GetEventLoop`. The fixture probably installs `Record` again for each test, so the special handler should not leak into later cases.

@@ -70,6 +70,24 @@
     EXPECT_EQ(gSeen[i].wParam, i);
 }
 
+// Once taken, the reserved wake-up can be set again, even by the handler that
+// is running for it, and again comes before the queued messages.
+TEST_F(EventLoopTest, ReservedWakeUpCanBeSetAgainOnceTaken) {
+  SetMessageHandler([](uint32_t nMessage, uintptr_t wParam, intptr_t lParam) -> int32_t {
+    int32_t nResult = Record(nMessage, wParam, lParam);
+    if (gSeen.size() == 1)
+      GetEventLoop()->PostReserved(nMessage);
+    return nResult;
+  });
+  PostLoopMessage(kWmUser, 1, 0);
+  loop.PostReserved(kWmUser + 9);
+  EXPECT_EQ(PumpOneMessage(), static_cast<int32_t>(kWmUser + 9));
+  EXPECT_EQ(PumpOneMessage(), static_cast<int32_t>(kWmUser + 9)); // set by the handler
+  EXPECT_EQ(PumpOneMessage(), static_cast<int32_t>(kWmUser) + 1);
+  EXPECT_EQ(PumpOneMessage(), 0);
+  EXPECT_EQ(gSeen.size(), 3u);
+}
+
 // The reserved wake-up is never refused: it waits beside a full queue, wakes
 // the loop, and comes once, before the queued messages.
 TEST_F(EventLoopTest, ReservedWakeUpBesideAFullQueue) {
@@ -114,6 +132,20 @@
   EXPECT_NE(PumpOneMessage(), 0);
 }
 
+// The reserved wake-up alone, with no message queued, ends a wait without a
+// limit when another thread sets it.
+TEST_F(EventLoopTest, ReservedWakeUpEndsAWaitOnAnEmptyQueue) {
+  std::thread poster([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    loop.PostReserved(kWmUser + 9);
+  });
+  EXPECT_EQ(loop.Wait(-1), 1);
+  poster.join();
+  EXPECT_EQ(PumpOneMessage(), static_cast<int32_t>(kWmUser + 9));
+  EXPECT_EQ(PumpOneMessage(), 0);
+  EXPECT_EQ(gSeen.size(), 1u);
+}
+
 // Several threads post while this one runs the loop: every message arrives
 // once, each poster's messages in its order, and the payloads are intact.
 TEST_F(EventLoopTest, PostersOnOtherThreads) {
